The fuzz check on the memory size write is too narrow. After a successful write it only compares the editable size, and it reads that back from the resource file that is still open. A write that damaged the version string or the minimum size would pass, and so would one that never reached the fork's bytes.

When the write succeeds, or is refused with `resNotFound`, the other facts should stay as they were and the editable size should be the one that outcome implies. This should hold in the open file and, if the update succeeds, in the stored fork opened again.

The target reads the facts into `facts`, calls `WritePreferredMemorySize(written)`, and on `noErr` reads the facts again into `after`. The only condition on `after` is that `hasEditableSize` is set and `editableSize` equals `written`. Then the file is closed, the previous resource file is selected, and the run ends. Two things therefore go unchecked: what the write did to the other fields, and what ended up in the shared byte vector behind the `MemoryForkStore`.

The second gap is the more serious one. The Resource Manager keeps changes in memory until `UpdateResFile` or `CloseResFile` writes the whole file again. A read between the write and the close therefore probably sees the live handles, whether or not they were marked as changed. If `WritePreferredMemorySize` altered a handle and left it unmarked, the present check would still pass, and the user's setting would be gone after the window saved it. Rebuilding the fork on update is also a step where resources can be lost or mixed up, and this target runs that step without looking at its result.

The contract of `WritePreferredMemorySize` says exactly what to expect. It changes the preferred size of 'SIZE' 0 and 1, copying 'SIZE' -1 where one of them is missing or too short. It gives `resNotFound`, writing nothing, when there is no whole 'SIZE' -1. The version string, both sizes of 'SIZE' -1, the 'CODE' flag and the 'cfrg' flags must therefore survive either outcome. I can express this by copying `facts` into `expected` and, on `noErr`, setting only `hasEditableSize` and `editableSize`. One comparison then serves both outcomes, and the existing abort for `resNotFound` with `facts.hasMemorySizes` stays as it is.

Take a fork whose only resource is a ten-byte 'SIZE' -1 with a preferred size of 524288 and a minimum size of 131072, from an input whose first byte is 0xFF. `written` is then 255 * 1024 + 1024, which is 262144. Today the run passes as soon as the editable size reads 262144, even if the minimum size now reads 0 or the fork's bytes still hold no 'SIZE' 0. With the new comparison, the preferred size must still be 524288, the minimum 131072 and the editable size 262144, first in the open file and then in the reopened fork.

The refused case gains a check as well. Suppose the fork has a 'SIZE' 0 with a preferred size of 65536 and no 'SIZE' -1. The call should give `resNotFound`, and `facts.hasMemorySizes` is false, so today neither branch does anything. A version that wrote 'SIZE' 0 before noticing that -1 is missing would go unnoticed. Now `expected` keeps 65536, and any other editable size aborts.

Other errors have to stay out of the comparison. The function returns the Resource Manager's first error, so a failure on one of the two resources, for instance a protected one, may leave the other already written. Neither the old nor the new size can be demanded then. I compare only when `err` is `noErr` or `resNotFound`, and the remaining errors are tolerated as they are today.

The update itself may fail legitimately. Building a fork can give `fsDataTooBigErr` when the data or the map outgrow the format's offsets, and a parsed fork could hold resources whose data overlap and grow when written out separately. `CloseResFile` returns nothing, so I call `UpdateResFile` explicitly just before it and take `ResError` at once. The stored fork is examined only when that result is `noErr`. In that case a fork that does not open again is a failure in itself, so it aborts too.

To look at the stored fork I considered calling `rsrcfork::Parse` and decoding the 'SIZE' bytes in the target. That would duplicate the field offsets and would skip the reading code that the windows use. Opening a second, read-only `MemoryForkStore` on the same vector is simpler and goes through `ReadFileResourceFacts` again. This store has an empty identity, so opening it never gives back a file that is already open. I still do it after the first file is closed and the previous one selected, so that no live handle can be involved.

I also considered requiring the bytes to be identical after `resNotFound`, but an update might rewrite an equivalent fork with a different layout, so comparing facts is the safer demand. For the version string I compare the length byte and the characters it counts, because bytes beyond the string carry no meaning. The length byte is at most 255, so the comparison stays inside the `Str255`. This needs `<cstring>` for `std::memcmp`. The opening comment should also state the wider promise, since a size that reads back is no longer the whole check.

@@ -4,10 +4,13 @@
 // become the contents of the resources the windows read ('vers' 1, 'SIZE'
 // -1, 0 and 1, 'CODE' 1, 'cfrg' 0), each taking a length byte and that many
 // bytes (0xFF: missing), so that short and odd resources are met often. The
-// sanitizers catch any read past a resource; a written size must read back.
+// sanitizers catch any read past a resource. A written size must read back
+// and leave the other facts alone, a refused one (resNotFound) must change
+// nothing, and the stored fork, opened again, must give the same facts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -55,6 +58,29 @@
   return out;
 }
 
+// Whether two readings agree in every fact the windows show.
+bool SameFacts(const FileResourceFacts& a, const FileResourceFacts& b) {
+  if (a.hasLongVersion != b.hasLongVersion) return false;
+  // The length byte and the characters it counts.
+  if (a.hasLongVersion && std::memcmp(a.longVersion, b.longVersion, a.longVersion[0] + 1u) != 0) return false;
+  return a.hasMemorySizes == b.hasMemorySizes && a.preferredSize == b.preferredSize &&
+         a.minimumSize == b.minimumSize && a.hasEditableSize == b.hasEditableSize &&
+         a.editableSize == b.editableSize && a.hasCode68K == b.hasCode68K &&
+         a.firstFragment68K == b.firstFragment68K && a.firstFragmentPPC == b.firstFragmentPPC;
+}
+
+// The facts of a stored fork, opened anew. False when it does not open.
+bool ReadStoredFacts(const std::shared_ptr<std::vector<uint8_t>>& bytes, FileResourceFacts* facts) {
+  const SInt16 saved = CurResFile();
+  const SInt16 file = OpenResFileWithStore(std::make_unique<MemoryForkStore>(bytes, false), fsRdPerm);
+  if (file <= 0) return false;
+  UseResFile(file);
+  ReadFileResourceFacts(facts);
+  CloseResFile(file);
+  UseResFile(saved);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,14 +94,28 @@
 
   const UInt32 written = (size > 0 ? data[0] : 1) * 1024u + 1024u;
   const OSErr err = WritePreferredMemorySize(written);
+  FileResourceFacts expected = facts;
   if (err == noErr) {
-    FileResourceFacts after;
-    ReadFileResourceFacts(&after);
-    if (!after.hasEditableSize || after.editableSize != written) std::abort();
+    expected.hasEditableSize = true;
+    expected.editableSize = written;
   } else if (err == resNotFound && facts.hasMemorySizes) {
     std::abort();  // a whole 'SIZE' -1 is always written through
   }
+  // Any other error may leave one of 'SIZE' 0 and 1 written: nothing to expect.
+  const bool settled = err == noErr || err == resNotFound;
+  if (settled) {
+    FileResourceFacts after;
+    ReadFileResourceFacts(&after);
+    if (!SameFacts(expected, after)) std::abort();
+  }
+
+  UpdateResFile(file);
+  const bool stored = ResError() == noErr;  // the fork may outgrow its format
   CloseResFile(file);
   UseResFile(saved);
+  if (settled && stored) {
+    FileResourceFacts reopened;
+    if (!ReadStoredFacts(bytes, &reopened) || !SameFacts(expected, reopened)) std::abort();
+  }
   return 0;
 }
